Listing an image folder copes badly with file-system errors. One entry whose type cannot be determined, such as a link that points to itself, makes the whole lookup throw. A folder that exists but cannot be opened comes back empty without any log line, and an index.json that is present but is no regular file is skipped just as quietly. File-system errors during listing should be logged with the path concerned. A picture that cannot be examined should be left out while the others still load, and a folder that cannot be listed completely should be served as empty.

`Folder` mixes two styles of error handling. The directory check and the construction of `directory_iterator` take the `std::error_code`, but the range-for advances with `operator++`, which throws, and `entry.is_regular_file()` is called without an error code, so it throws too. The code looks as if it handles errors through `ec`, yet two of the calls inside the loop bypass it.

The construction has the opposite problem. When the directory exists but cannot be opened, the iterator equals the end iterator and `ec` holds the reason. The loop then runs zero times and nobody looks at `ec`. The folder appears to contain no pictures, and the log does not say why. That is hard to diagnose, because the neighbouring case of a missing folder does log an error.

Take a folder "Loop" that holds a normal `1.png` and a `2.png` that is a symbolic link to itself. At present, `is_regular_file()` on `2.png` has to follow the link, fails to determine a type and throws `filesystem_error`, so `1.png` is lost as well. `mFolders[folder]` has already inserted an empty vector by then, so a later request probably finds that cached entry and gets an empty folder with no explanation. With the new code the same folder gives one sprite, "Loop/1", and one error line that names `2.png` and includes the system's message.

This matters because callers do not expect exceptions here. The background list is copied straight from `Folder("Bg")`, and templates ask for sprites by folder and index from their JSON. The interface promises a logged error and an empty value when something is missing, so an exception from one odd directory entry breaks that promise.

I could wrap the loop in a `try` block, but one bad entry would then still end the listing and lose the remaining pictures. The non-throwing overloads keep the two kinds of failure apart: a failure on one entry and a failure of the iteration itself. I put the loop in a helper, `ListImageFiles`, with one error code for the iteration and a separate one for the entry, so that an entry's error cannot stop the loop. The extension is checked first, so a broken link with some unrelated extension no longer matters at all.

An error code alone is not a safe sign that an entry could not be examined. A link whose target is missing may also set one, although its type is a proper `not_found`, and today such a link is simply passed over. The throwing overload throws when the type is `file_type::none`, so I log in exactly that case. Links to missing files and directories named like pictures are therefore still passed over without a log line. I keep `is_regular_file` as the first test and ask for the full status only when it returns false, so an ordinary picture needs no additional query.

When the iteration fails partway, I return no files rather than the ones found so far. `SpriteAt`'s indexes depend on the sorted list, and directory order is unspecified, so an incomplete list could have gaps anywhere and make an index select the wrong picture. An empty folder is an obvious failure, whereas a wrong picture is not. A single entry that cannot be examined is different: leaving it out does move later indexes down by one, but the log names the file responsible, and the rest of the folder stays usable.

The directory check itself needs a small distinction. `is_directory(dir, ec)` returns false both for a path that does not exist and for one whose status cannot be queried, for example because a parent directory denies access. Both are reported as "missing" today, which sends the reader looking for the wrong fault. I take the status once, report `file_type::none` with the system's message, and keep the existing "Assets image folder missing: " text for all other paths that are not directories.

The index check has the same weakness. `is_regular_file(index, ec)` treats an absent `index.json`, which is legitimate because the index is optional, exactly like one that is a directory or cannot be queried. Only `not_found` should stay silent. For the other cases I log "Assets unreadable sprite index " and the path, and the sprites keep their default borders. A regular index file still goes to `ReadBorders` as before.

A test should build the self-referencing link next to a good picture and check that `Folder` does not throw, returns one sprite and logs the link's path. A second test can create a directory called `index.json` and expect the pictures together with one logged error, while a folder with no index must log nothing. An unreadable directory is also worth a test, but it has to be skipped when the tests run with privileges that ignore permissions. A failure in the middle of an iteration is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * lookups go through Folder, which lists a directory on first use, sorts it in natural order,
  * attaches borders from an optional index.json and caches the result. Images are created deferred,
  * and ReadImageFiles reads those of the folders cached so far. Changing the root empties the
- * cache. Failed lookups are logged and give an empty sprite.
+ * cache. Failed lookups are logged and give an empty sprite. File-system errors met while listing a
+ * folder are logged too: a picture that cannot be examined is left out, and a folder that cannot be
+ * listed to its end is served as empty.
  */
 #include "engine/assets/Assets.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The pictures directly inside `dir`, in the order the file system gives them. File-system errors
+// are logged instead of thrown, so one bad entry does not cost the folder its other pictures.
+std::vector<fs::path> ListImageFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A range-for would step with operator++, which throws; increment reports through ec instead.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!IsImageFile(path)) continue;
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            files.push_back(path);
+        } else if (it->status(entryError).type() == fs::file_type::none) {
+            // The type could not be determined, as for a link that leads to itself. Directories
+            // and links to missing files do have a type and are passed over silently.
+            Log::Errorf("Assets cannot examine picture ", path.string(), ": ", entryError.message());
+        }
+    }
+    if (ec) {
+        // Sprite indexes are positions in the complete list, so a partial one could give the
+        // wrong pictures. No pictures at all is the safer answer.
+        Log::Errorf("Assets cannot list image folder ", dir.string(), ": ", ec.message());
+        files.clear();
+    }
+    return files;
 }
 
 bool IsDigit(char c) {
@@ -124,14 +155,17 @@
     std::vector<Sprite>& sprites = mFolders[folder];
     fs::path dir = fs::path(mRoot) / "Images" / folder;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    fs::file_status dirStatus = fs::status(dir, ec);
+    // Without a type the folder may well exist, so it is not reported as missing.
+    if (dirStatus.type() == fs::file_type::none) {
+        Log::Errorf("Assets cannot examine image folder ", dir.string(), ": ", ec.message());
+        return sprites;
+    }
+    if (!fs::is_directory(dirStatus)) {
         Log::Errorf("Assets image folder missing: ", dir.string());
         return sprites;
     }
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && IsImageFile(entry.path())) files.push_back(entry.path());
-    }
+    std::vector<fs::path> files = ListImageFiles(dir);
     // Directory iteration has no specified order, and SpriteAt's indexes depend on this sort.
     std::sort(files.begin(), files.end(), [](const fs::path& x, const fs::path& y) {
         return NaturalLess(x.filename().string(), y.filename().string());
@@ -145,7 +179,14 @@
         sprites.push_back(std::move(sprite));
     }
     fs::path index = dir / "index.json";
-    if (fs::is_regular_file(index, ec)) ReadBorders(index.string(), sprites);
+    fs::file_status indexStatus = fs::status(index, ec);
+    if (fs::is_regular_file(indexStatus)) {
+        ReadBorders(index.string(), sprites);
+    } else if (indexStatus.type() != fs::file_type::not_found) {
+        // The index is optional, so its absence is fine; one that is there but is no readable
+        // file is an error.
+        Log::Errorf("Assets unreadable sprite index ", index.string());
+    }
     return sprites;
 }
 
